In the hostile host, a rule can carry its own functions, `when` and a Rewrite, and these disturb the test they belong to. `when` is handed answers from objects of other host types than the rule names, so it can fail on a value it was never written for. Host calls made inside either function are treated as the add-in's: they use up skips, trigger rules and add file names. Rule functions should see only answers of their rule's member and type, and their own host calls should leave rules and noted names untouched. Otherwise skip counts cannot be trusted.

A rule in HostileHost can carry two functions: `when`, which decides whether the true answer qualifies, and a Rewrite, which makes the odd answer from the true one. Both receive the answer as a host::Variant. The lens interface states that answers arrive with their objects already wrapped, so if the answer is an object, any call such a function makes on it passes through the same lens again. Nothing in BeforeCall or Answer distinguishes that inner call from one made by the add-in.

This has three consequences. BeforeCall runs the failing rules for the inner call, so it can count towards their skip or throw. Answer runs the answering rules for it, with the same effect on their counts and possibly another function call. And if the inner call is a SaveAs, Open, Export or Import with a text argument first, its name goes into file_names_, which is meant to hold what the add-in hands to Excel.

The skip count shows the damage most clearly. Suppose a failing rule on Worksheet.Name has skip 1, and a second rule on Workbook.ActiveSheet has a `when` that reads the Name of the sheet it is given. The add-in asks for ActiveSheet, and `when` reads Name. BeforeCall compares 0 >= 1, lets the read through and leaves `seen` at 1. The add-in's own first read of Name then compares 1 >= 1 and fails, although the rule promises to let one call through. With the inner read ignored, the add-in's first read compares 0 >= 1 and passes, and its second read is the one that fails.

The second problem is the order of the tests in Answer. It compares the member name, then calls `when`, and only then reaches Matches, which checks the type. `when` therefore sees the answers of every object that has a member of that name. Take a rule on Worksheet.Parent whose `when` reads FullName from the answer, expecting a workbook. When the add-in asks a Workbook for its Parent, the answer is the Application, which has no FullName. The read throws an AutomationError out of Answer, and a call the rule does not concern appears to fail.

Together, the two problems can even recurse without end. If the `when` of that Worksheet.Parent rule reads Parent from its answer, the inner read has the same member name, so `when` runs again on the result. In Excel the Parent of the Application is the Application itself, so the chain never ends. Checking the type first would stop this particular chain, but a rule whose function reaches another object of its own type could still re-enter itself. Both problems need solving.

For the type check, I move the comparison of member and type out of Matches into a helper, IsAbout, which counts nothing. Matches calls it and then counts as before. Answer calls it ahead of `when`. I do not simply put Matches before `when`, because the existing comment gives a good reason for the present order: an answer that `when` turns down must not use up a skip, and Matches increments `seen` as soon as member and type agree.

Answer therefore checks member and type twice for a call that gets as far as Matches. That is cheap, because LensedObject asks the host for its type name once and outside the lens, so the second check does not add another call to the lens. IsAbout keeps the existing handling of an object that the host has let go of: the AutomationError from HostTypeName is caught, and the rule is taken not to apply.

For the inner calls, I mark the time during which a rule function runs. RunRuleFunction sets a flag through a small scope object, calls the function and returns its result. While the flag is set, BeforeCall returns at once and Answer hands back the true answer. `when` and Rewrite both go through RunRuleFunction, so neither can be forgotten at its call site. Because Answer returns before its loop when the flag is set, a rule function never starts inside another, and a bool is enough; no depth counter is needed.

The obvious alternative is to hand the functions unwrapped objects, since LensedObject offers inner(). I decide against it because a Rewrite may return the object it was given, perhaps after only looking at it. An unwrapped object returned that way could leave the add-in holding something outside the lens, and later calls on it might then escape every rule. With the flag, the functions receive exactly the value they receive today, and an object passed back stays wrapped.

The flag lives in the anonymous namespace as a thread_local variable and not in the HostileHost object. That keeps the class as its users know it, and it fits the meaning: a call is exempt because of who makes it, which is a matter of the running thread. It also means that a rule function of one HostileHost is exempt when it reaches objects behind another. I think that is right, as such a call does not come from the add-in either.

Exceptions matter here, because a rule function may throw, for instance when a conversion such as ToText meets a value it cannot convert. The error still propagates out of Answer as it does now. The scope object's destructor clears the flag on the way out, so the next call by the add-in is checked and noted normally. Setting and clearing the flag by hand around the call would leave the lens switched off for the rest of the test after one such throw.

One kind of rule would notice the difference: a function that deliberately drives the add-in from within an answer and expects the rules to apply to that nested run. Those calls now pass through untouched. I know of no such rule, but the rules in the reliability tests are worth checking for it. Rules whose functions only inspect or transform the value should probably behave as before, since `when` had no say for a foreign type anyway: Matches turned the call down afterwards.

A test should pin down four things. A failing rule with skip 1 still lets the add-in's first call through when another rule's `when` has made the same call before it. A `when` that would throw on a foreign type's answer is not run for that type. A name opened inside a Rewrite does not show up in file_names(), while the same Open from the add-in does. And after a rule function has thrown, the next matching call is counted and can fire, which shows that the flag was cleared.

@@ -2,9 +2,12 @@
  * Stands between the code under test and its host and file system, swapping answers, injecting
  * failures and noting file names. For a host call, BeforeCall runs the failing rules and Answer
  * the rules that replace a result; both count matching calls through Matches, so a rule's skip
- * count carries over from call to call. File operations pass through Watch before they reach the
- * real file system. The names gathered on both sides can then go to OutsideFolder, which compares
- * paths as text and never looks at the disk.
+ * count carries over from call to call. A rule may bring functions of its own, `when` and a
+ * Rewrite. They are handed only answers of the rule's member and type, and the host calls they
+ * make themselves pass by the rules and the noted names, which are about the add-in's calls.
+ * File operations pass through Watch before they reach the real file system. The names gathered
+ * on both sides can then go to OutsideFolder, which compares paths as text and never looks at the
+ * disk.
  */
 #include "tests/reliability/hostile_host.h"
 
@@ -15,6 +18,40 @@
 
 namespace corvane::reliability {
 namespace {
+
+// True while a rule's `when` or Rewrite runs on this thread. Answers reach those functions with
+// their objects wrapped, so a call they make on such an object comes back to the lens; it is the
+// test's call and not the add-in's.
+thread_local bool in_rule_function = false;
+
+// Sets in_rule_function for its own lifetime, so that it is cleared when the function throws too.
+// Rule functions never nest: Answer starts none while the flag is set.
+class RuleFunctionScope {
+ public:
+  RuleFunctionScope() { in_rule_function = true; }
+  ~RuleFunctionScope() { in_rule_function = false; }
+  RuleFunctionScope(const RuleFunctionScope&) = delete;
+  RuleFunctionScope& operator=(const RuleFunctionScope&) = delete;
+};
+
+// The result of a rule's `when` or Rewrite for the true answer. Both are to be called through
+// here, never directly.
+template <typename Function>
+auto RunRuleFunction(const Function& function, const host::Variant& answer) {
+  const RuleFunctionScope scope;
+  return function(answer);
+}
+
+// Whether a call of member on object is one the rule was written for. Unlike Matches it counts
+// nothing, so it can be asked before it is known whether the call should use up a skip.
+bool IsAbout(const HostileHost::Rule& rule, host::LensedObject& object, std::string_view member) {
+  if (!sim::EqualsIgnoreCase(member, rule.member)) return false;
+  try {
+    return object.HostTypeName() == rule.type_name;
+  } catch (const host::AutomationError&) {
+    return false;  // an object the host has let go of
+  }
+}
 
 bool NamesAFile(std::string_view member) {
   for (const char* name : {"SaveAs", "Open", "Export", "Import"})
@@ -29,12 +66,7 @@
 }
 
 bool HostileHost::Matches(Armed& armed, host::LensedObject& object, std::string_view member) {
-  if (!sim::EqualsIgnoreCase(member, armed.rule.member)) return false;
-  try {
-    if (object.HostTypeName() != armed.rule.type_name) return false;
-  } catch (const host::AutomationError&) {
-    return false;  // an object the host has let go of
-  }
+  if (!IsAbout(armed.rule, object, member)) return false;
   // The count rises only once member and type have matched. With skip 1, the first match compares
   // 0 >= 1 and passes untouched; the second compares 1 >= 1 and fires, as does each later one.
   return armed.seen++ >= armed.rule.skip;
@@ -42,6 +74,8 @@
 
 void HostileHost::BeforeCall(host::LensedObject& object, std::string_view member,
                              std::optional<host::InvokeKind>, std::span<const host::Variant> args) {
+  // A rule function's own call is neither noted nor counted, and no rule makes it fail.
+  if (in_rule_function) return;
   // Noted before the failing rules run, so a name is kept even when its call is then made to fail.
   if (NamesAFile(member) && !args.empty())
     if (const std::string* name = args.front().As<std::string>()) file_names_.push_back(*name);
@@ -53,17 +87,23 @@
 host::Variant HostileHost::Answer(host::LensedObject& object, std::string_view member,
                                   host::InvokeKind kind, host::Variant answer) {
   if (kind == host::InvokeKind::kPut || kind == host::InvokeKind::kPutRef) return answer;
+  // A rule function gets the host's true answers. This also keeps a rule from running itself
+  // again when its function asks for the member the rule is about.
+  if (in_rule_function) return answer;
   for (Armed& armed : rules_) {
     const Rule& rule = armed.rule;
     // BeforeCall has already counted this call for failing rules; counting it here too would use
     // up their skip twice as fast.
     if (std::holds_alternative<host::AutomationError>(rule.answer)) continue;
-    if (!sim::EqualsIgnoreCase(member, rule.member)) continue;
+    // Other host types have members of the same name with answers of another kind, which `when`
+    // is not written to read.
+    if (!IsAbout(rule, object, member)) continue;
     // Tested ahead of Matches, so an answer that `when` turns down does not use up a skip.
-    if (rule.when && !rule.when(answer)) continue;
+    if (rule.when && !RunRuleFunction(rule.when, answer)) continue;
     if (!Matches(armed, object, member)) continue;
     // The first rule that fires wins, and the rules after it do not count this call.
-    if (const auto* rewrite = std::get_if<Rewrite>(&rule.answer)) return (*rewrite)(answer);
+    if (const auto* rewrite = std::get_if<Rewrite>(&rule.answer))
+      return RunRuleFunction(*rewrite, answer);
     return std::get<host::Variant>(rule.answer);
   }
   return answer;
